Listing the people of a large file reports progress at 50, 90 and 100 percent and nothing in between, and asks about Cancel only at the first two. With a million records the progress dialog seems frozen, and a click on Cancel waits for a long stretch of work to end. BuildReviewRows should report progress while it goes through the records, the names and the finished order, hear a cancel there within a few thousand items, and also hear one between the stages of the ordering. The observer must still be called from the pass's thread only, and the resulting rows must stay as they are.

BuildReviewRows goes through everyone in AllPersons, so its cost grows with the file. It talks to the observer very little: it calls Advance(50) and CheckCancel once the records are keyed and the living list is walked, Advance(90) and CheckCancel once DefaultOrder returns, and Advance(100) at the end. A large file therefore has two long silent stretches, and once 90 is reached a cancel is not heard at all.

The cause is the shape of the work. The keying runs inside one RunParts call, which returns only when every part has finished its whole range. DefaultOrder does not receive the BusyScope, so nothing between its sorts can report or stop. Adding more CheckCancel calls in BuildReviewRows cannot help, because the waiting happens inside those two calls.

The threads are the main constraint. The ProgressObserver contract says that CancelRequested is asked from the thread the pass runs on, so the worker threads must not call it. RunParts runs its first part on the caller's thread, which is exactly the pass's thread. The first part can therefore speak to the observer for all the parts, and the others only need to learn its answer. An atomic flag is enough for that, since it carries one bit and no other data depends on it.

I put this into one helper, RunStep, with the same arguments as RunParts plus the BusyScope and the two percentages that the step lies between. It cuts each part's range into pieces of 4096 items and calls the work for each piece. After a piece that is not its last, the first part reports and asks. Every part reads the flag before it takes the next piece.

The alternative is to pass a progress object into BuildPart and test it for each record. That would mix the observer into code that is only about records, and each loop would need the same test. With the ranges cut outside, BuildPart keeps its signature. It does have to tolerate several calls for one Part. It finds its place in the cautions from begin on each call, and it appends to twins and longIdentifiers, so consecutive ranges give the same content in the same order as one long range. The comment on Part should say that a part is gone through range by range.

Throwing from inside a part is the other tempting choice, but it would leave the remaining parts working to the end of their ranges. With the flag, the parts return normally and RunStep throws afterwards, on the pass's thread, the same Error of the kind Cancelled that CheckCancel throws. It throws because of the flag and does not ask the observer a second time, so an observer that answers true only once still stops the pass.

In DefaultOrder, the loop that groups the rows by hash also decodes each group's name with DisplayText, one after another on one thread. I separate the two: the loop notes the position of each group's first row, and a step then decodes the names into a vector sized beforehand, each range writing only its own elements. The making of the search words already calls DisplayText from several parts with the same character set, so sharing it is established practice here. Group k still gets the name of the same first row, so the order does not change.

The sorts are different. SortInParts and TextOrder::Sorted offer no place to stop, and a comparator that throws on several threads is more risk than I want. I report and ask right after the hash sort and right after the names are ordered, and the existing question at 90 comes after the final sort. A cancel clicked during a sort takes effect when that sort is over.

The last loop, which divides the ordered rows between Living and Other and merges texts equal but for case, depends on the row before it through list.back(). It cannot be shared between processors. I run it as a step with a single part, which keeps it in order on the pass's thread and still gives it reports and cancel checks. The lists and counters live outside the work function, so a pair of equal texts that falls on either side of a 4096 boundary is merged as before.

Take a million records split into eight parts of 125,000. At present the first call to Advance says 50, after all of them are keyed. With RunStep going from 0 to 45, the first part reports after its first 4096 records, and 45 * 4096 / 125000 gives 1 in whole numbers. It looks at the observer 30 times before its last piece. If the user has clicked Cancel by the first look, the first part stops there, and each other part stops after the piece it is on, where today all 125,000 records of every part are finished first.

Take a file of a hundred people. Each step has at most one piece per part, so RunStep makes no call on the way and only reports its end. The observer then gets 45, 50, 55, 65, 75, 78, 90, 99 and 100 in place of 50, 90 and 100. The old values are still among them and the sequence never goes back. The step for the final loop ends at 99, so that 100 is still said only when the table and index are in place.

The division in the report is safe, because it happens only where the first part has items left, so its size is not zero. With no items at all the work function is not called, and the step just reports its end. The first part's share stands for the whole step, which is fair since RunParts makes the parts nearly equal. If the first part finishes early, the others run out their ranges and the question is asked at the end of the step. The window may also build rows with a null observer. BusyScope then ignores Advance and answers false to CancelRequested, so that use gets the same rows and never stops.

CheckCancel goes away, because every place that asked also reported just before, and one function now does both in the same order. The number of parts stays an explicit argument of RunStep, so that the vector of Part objects and the threads that fill it are sized from the same value.

A test should use an observer that records its values and the thread it is called on. On a list well above 4096 people per part it should see values strictly between 0 and 45, never a decreasing one, and only the calling thread. A second observer that answers true once, at a chosen look, should give Cancelled for a look in the records, in the names and in the final loop. The rows should also be compared with those built without an observer, including a pair of texts that differ only in case.

@@ -1,6 +1,7 @@
 #include "pages/ReviewRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <tuple>
 #include <unordered_map>
@@ -30,7 +31,7 @@
     return std::min(person.Name.size(), opening + date.size() + 1 + person.DeathDate.size() + 1);
 }
 
-// What one range of AllPersons gives besides the table's rows.
+// What one part of AllPersons, gone through range by range, gives besides the table's rows.
 struct Part {
     // A record whose identifier an earlier record has: (the first one's position, its own).
     std::vector<std::pair<int, size_t>> twins;
@@ -140,10 +141,45 @@
     }
 }
 
-void CheckCancel(const BusyScope& busy) {
+[[noreturn]] void ThrowCancelled() {
+    throw Error(Error::Kind::Cancelled, "Cancelled");
+}
+
+// Reports that the listing has got to percent, and stops it there when asked to.
+void ReachPercent(BusyScope& busy, uint64_t percent) {
+    busy.Advance(percent);
     if (busy.CancelRequested()) {
-        throw Error(Error::Kind::Cancelled, "Cancelled");
-    }
+        ThrowCancelled();
+    }
+}
+
+// How many items a part of a step goes through between two looks at the observer.
+constexpr size_t kItemsAtOnce = 4096;
+
+// Runs one step of the listing, which takes it from one percentage to another: RunParts, but
+// with work called for a few thousand items of a part at a time, in order. In between, the step
+// reports how far it has got and stops when asked to.
+// The observer may be called from the pass's thread only. That thread runs the first part, which
+// therefore asks for all the parts; as they are nearly equal, its progress stands for theirs.
+void RunStep(BusyScope& busy, uint64_t from, uint64_t to, size_t count, int parts,
+             const std::function<void(int, size_t, size_t)>& work) {
+    std::atomic<bool> stopped{false};
+    RunParts(count, parts, [&](int part, size_t begin, size_t end) {
+        size_t at = begin;
+        while (at < end && !stopped) {
+            const size_t next = std::min(end, at + kItemsAtOnce);
+            work(part, at, next);
+            at = next;
+            if (part == 0 && at < end) {
+                busy.Advance(from + (to - from) * (at - begin) / (end - begin));
+                stopped = busy.CancelRequested();
+            }
+        }
+    });
+    if (stopped) {
+        ThrowCancelled();
+    }
+    ReachPercent(busy, to);
 }
 
 // Compares two rows' texts without regard to case, decoding only where they are not ASCII.
@@ -186,7 +222,8 @@
                                    const RowTable& table, RowIndex& index,
                                    const std::vector<uint8_t>& lists,
                                    const std::vector<uint64_t>& labelDates,
-                                   const std::vector<uint64_t>& nameHashes) {
+                                   const std::vector<uint64_t>& nameHashes,
+                                   BusyScope& busy) {
     // Rows of one name are found first, by the name's hash: the collator then orders each name
     // once, where a family's many rows would have it compare one name over and over.
     std::vector<std::pair<uint64_t, uint32_t>> byHash;
@@ -197,20 +234,29 @@
         }
     }
     SortInParts(byHash, std::less<>());
+    ReachPercent(busy, 55);
     std::vector<uint32_t> groupOf(lists.size());
-    std::vector<QString> names;  // of each group
+    std::vector<uint32_t> firstOf;  // the position of each group's first row
     for (size_t k = 0; k < byHash.size(); ++k) {
         const uint32_t position = byHash[k].second;
         if (k == 0 || byHash[k - 1].first != byHash[k].first) {
-            names.push_back(DisplayText(LabelName(*table.Rows[position].Record),
-                                        state.Analysed().CharacterSet()));
-        }
-        groupOf[position] = static_cast<uint32_t>(names.size() - 1);
-    }
+            firstOf.push_back(position);
+        }
+        groupOf[position] = static_cast<uint32_t>(firstOf.size() - 1);
+    }
+    // Decoding takes longer than grouping: the processors share the names.
+    std::vector<QString> names(firstOf.size());  // of each group
+    RunStep(busy, 55, 65, names.size(), PartsFor(names.size()), [&](int, size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            names[k] = DisplayText(LabelName(*table.Rows[firstOf[k]].Record),
+                                   state.Analysed().CharacterSet());
+        }
+    });
     std::vector<bool> distinct;
     const std::vector<uint32_t> byName = textOrder.Sorted(
         static_cast<uint32_t>(names.size()), [&](uint32_t k) { return QStringView(names[k]); },
         &distinct);
+    ReachPercent(busy, 75);
     // Names equal without regard to case share a rank.
     std::vector<uint32_t> nameRank(names.size());
     uint32_t rank = 0;
@@ -239,7 +285,7 @@
         }
     };
     std::vector<Row> rows(byHash.size());
-    RunParts(rows.size(), PartsFor(rows.size()), [&](int, size_t begin, size_t end) {
+    RunStep(busy, 75, 78, rows.size(), PartsFor(rows.size()), [&](int, size_t begin, size_t end) {
         for (size_t k = begin; k < end; ++k) {
             const uint32_t position = byHash[k].second;
             const RowKeys& keys = index.Keys[position];
@@ -326,7 +372,7 @@
     const int parts = PartsFor(count);
     std::vector<Part> built(static_cast<size_t>(parts));
     Building building{state, *table, *index, lists, labelDates, nameHashes};
-    RunParts(count, parts, [&](int part, size_t begin, size_t end) {
+    RunStep(busy, 0, 45, count, parts, [&](int part, size_t begin, size_t end) {
         BuildPart(building, begin, end, built[static_cast<size_t>(part)]);
     });
     // The living list's own records, found from it rather than by looking each record up in it.
@@ -336,8 +382,7 @@
             lists[static_cast<size_t>(person->ListIndex)] = kLivingList;
         }
     });
-    busy.Advance(50);
-    CheckCancel(busy);
+    ReachPercent(busy, 50);
 
     ReviewRows rows;
     std::unordered_map<int, size_t> sharedAt;  // by the first record's position
@@ -355,25 +400,29 @@
     }
 
     const std::vector<uint32_t> order =
-        DefaultOrder(state, textOrder, *table, *index, lists, labelDates, nameHashes);
-    busy.Advance(90);
-    CheckCancel(busy);
-    for (uint32_t position : order) {
-        const bool living = lists[position] == kLivingList;
-        std::vector<uint32_t>& list = living ? rows.Living : rows.Other;
-        int& cautioned = living ? rows.LivingCautioned : rows.OtherCautioned;
-        ReviewRow& row = table->Rows[position];
-        if (!list.empty() && index->Keys[list.back()].Rank == index->Keys[position].Rank) {
-            // Texts equal without regard to case make one row: the first text, the last record.
-            const ReviewRow& first = table->Rows[list.back()];
-            cautioned -= first.Cautioned ? 1 : 0;
-            row.TextFrom = first.TextFrom;
-            list.back() = position;
-        } else {
-            list.push_back(position);
-        }
-        cautioned += row.Cautioned ? 1 : 0;
-    }
+        DefaultOrder(state, textOrder, *table, *index, lists, labelDates, nameHashes, busy);
+    ReachPercent(busy, 90);
+    // In one part: each row is compared with the one listed before it.
+    RunStep(busy, 90, 99, order.size(), 1, [&](int, size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            const uint32_t position = order[k];
+            const bool living = lists[position] == kLivingList;
+            std::vector<uint32_t>& list = living ? rows.Living : rows.Other;
+            int& cautioned = living ? rows.LivingCautioned : rows.OtherCautioned;
+            ReviewRow& row = table->Rows[position];
+            if (!list.empty() && index->Keys[list.back()].Rank == index->Keys[position].Rank) {
+                // Texts equal without regard to case make one row: the first text, the last
+                // record.
+                const ReviewRow& first = table->Rows[list.back()];
+                cautioned -= first.Cautioned ? 1 : 0;
+                row.TextFrom = first.TextFrom;
+                list.back() = position;
+            } else {
+                list.push_back(position);
+            }
+            cautioned += row.Cautioned ? 1 : 0;
+        }
+    });
     index->State = &state;
     table->Index = std::move(index);
     rows.Table = std::move(table);
